The concurrency tests for the file answer turns leave much of the threading contract unchecked. They do not check which thread the handler, the answers and the question whether a request is still wanted run on. They also do not check what a refused request receives. No case has files that are slow to open, or turns given back on other threads at the same moment. A regression there could freeze the window or lose a turn unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The whole arrangement exists so that file work happens away from the main thread while everything the page sees happens on it. The `Answers` helper is where the tests meet that arrangement, since its handler and its answer callbacks are what `FileAnswerTurns` calls. At present the handler callback only records the URI under a mutex and opens the file, and the answer callback only stores what it was given. Neither looks at the thread it runs on.

That matters because a mistake there would look like success. If the handler were called directly on the thread that takes the requests, the same URIs would land in `called` and the same answers in `given`. The counts and names would agree, while in the real window a slow disk would freeze the interface. The reverse mistake, an answer delivered on a worker, would at best show up as a data race on `given`, and only under a sanitizer.

The natural place for the check is therefore inside `Answers`, not in a separate test. The object is constructed on the test's own thread, which plays the main thread, so a const member initialised from `std::this_thread::get_id()` holds the right identity. The handler then expects a different thread and the answer callback expects the same one. Every test that goes through `Answers` gets both checks without further code.

I use `EXPECT_NE` and `EXPECT_EQ` there and no `ASSERT` form. The handler lambda returns a `SchemeResponse`, so a fatal assertion, which returns without a value, would not compile in it. A non-fatal failure also lets the work finish, so the test ends normally instead of waiting for an answer that never comes. GoogleTest supports non-fatal expectations from several threads on pthread platforms, which is what these tests run on.

The third callback is the one that says whether a waiting request is still wanted. In the reload test it is a lambda that reads a plain `bool` through a shared pointer, and the test later writes that `bool` from its own thread. This is sound only if the question is asked on the main thread, which the header promises. I move the lambda into `Answers` as `wanted_while`, so that it can compare against the same recorded thread and still return the same value.

The refusal is the next gap. The loop at the end of the reload test compares `answer.ok()` with whether the file waited on the old page, and it goes no further. Take the last of the 40 old files, which is still waiting when the page goes. Under the present lines a failure with any text at all, even an empty one, satisfies the check. Under the new lines its error must equal `kNotWantedAnymore`, so a stray system message in its place is caught.

The header also says that such a request gets no turn. If it did get one, a page that went away would still take up places until its streams were dropped. The reload test clears `answers.turns` as it goes, so inspecting that vector afterwards would miss most of the cases. Checking in the answer callback is simpler: the turn must be present exactly when the answer is ok. This holds for the files used with `Answers`, because they exist and are small, so the only failures expected there are refusals. A file that fails while being read whole would come with both an error and a turn, and no test using this helper provokes that.

The first new test is about slow files. The pool is meant to give a job a thread of its own when no idle one exists, so a handler stuck on a sleeping disk should delay nothing but its own answer. I make this as strict as I can by letting the slow files occupy all turns but one. With `kAnswersAtOnce` at 16, that is 15 slow files out of 40, and the other 25 have to pass through the single turn that is left.

The single free turn also makes the order deterministic. Each quick request can only start once the one before it has given its turn back, so the answers must arrive in the order the requests were taken. I can therefore compare the whole list with `quick` instead of only counting. If the work ran on one thread, the first slow file would block the rest, and not one of the 25 would be answered before the deadline.

A blocked handler needs care when something fails. If the test returned from a failed assertion with the slow handlers still waiting, the pool's destructor would have to wait for them. So I keep the result of the wait in `quick_answered`, set `disk_awake`, and only then assert. The handlers wait through `testing::eventually`, which has a deadline of its own, so even a broken run ends. Once the disk is awake, the late answers must be exactly the slow set, and every file must have been looked at once.

The second new test gives turns back from other threads. The turn goes with the stream of the answer's body, and the header allows it to be given back from any thread. Such streams may well end together while workers are handing in finished work. The existing tests drop turns on the test's own thread, at least where they clear `answers.turns`. My test moves each held turn into a thread of its own, keeps those threads spinning on a flag until all have started, and then lets them drop their turns together.

Two kinds of error are possible in that count, and each needs its own check. A turn counted twice would let more than `kAnswersAtOnce` answers be held, so I check the number held just before each round of giving back. A lost turn is harder to notice, because the 200 requests would still get through on 15 turns, merely more slowly. After they are all answered I therefore take another `kAnswersAtOnce` requests and hold on to their turns. With one turn lost, only 15 could be answered and the wait would fail.

I considered giving turns back through a few long-lived threads fed by a queue, which is closer to a real stream. That would need synchronisation in the test itself, and this could hide the very race the test is after. Short threads joined before the predicate returns keep `answers.turns` touched by the test's thread alone. They also guarantee that no thread still holds a turn when `served` is destroyed. `std::exchange` empties the vector before the threads start, so no turn can be given back twice by the test itself.

For the bound I use `kAnswersAtOnce` in the new tests and no literal. The neighbouring tests write 16 out through their local `kAtOnce`, which rightly pins the value itself. The new ones are about how the turns behave whatever their number is, and 40 or 200 files leave plenty waiting. The only new headers needed are `<thread>` and `<utility>`, and the program's own code stays as it is.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -134,8 +136,11 @@
 }
 
 // The answers given so far, each with the turn it holds, and the files the
-// handler was called for, each as often as it was.
+// handler was called for, each as often as it was. Made on the test's
+// thread, which stands for the main thread: the handler must run on others,
+// and everything else that the turns call must run on it.
 struct Answers {
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::pair<std::string, Result<SchemeResponse>>> given;
   std::vector<std::shared_ptr<void>> turns;
   std::mutex called_mutex;
@@ -143,6 +148,7 @@
 
   SchemeHandler handler() {
     return [this](std::string_view uri) {
+      EXPECT_NE(std::this_thread::get_id(), main_thread) << uri << " was looked at on the main thread";
       {
         std::lock_guard lock(called_mutex);
         called.emplace(uri);
@@ -152,8 +158,18 @@
   }
   FileAnswerTurns::Answer answer_for(std::string uri) {
     return [this, uri](Result<SchemeResponse> answer, std::shared_ptr<void> turn) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << uri << " was answered off the main thread";
+      // The files of these tests can all be read, so only a refusal fails.
+      EXPECT_EQ(turn != nullptr, answer.ok()) << uri << ": an answer comes with its turn, a refusal without one";
       given.emplace_back(uri, std::move(answer));
       turns.push_back(std::move(turn));
+    };
+  }
+  // Wanted as long as `shown` holds, which only the main thread may read.
+  FileAnswerTurns::Wanted wanted_while(std::shared_ptr<bool> shown) {
+    return [this, shown = std::move(shown)] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "asked off the main thread whether a request is wanted";
+      return *shown;
     };
   }
   std::size_t calls() {
@@ -200,6 +216,46 @@
     answered.insert(file);
   }
   EXPECT_EQ(answered, std::multiset<std::string>(files.begin(), files.end())) << "not every file answered once";
+}
+
+// Files that are slow to open (on a disk that has to wake up) hold up only
+// their own answers: while all turns but one wait for such files, the other
+// requests go through the turn that is left, in the order they came.
+TEST(FileAnswerTurnsConcurrency, SlowFilesHoldUpOnlyTheirOwnAnswersWhileATurnIsLeft) {
+  constexpr std::size_t kSlow = kAnswersAtOnce - 1;
+  testing::TempFolder folder;
+  const std::vector<std::string> files = small_files(fs::canonical(folder.path()), 40);
+  const std::set<std::string> slow(files.begin(), files.begin() + kSlow);
+  const std::vector<std::string> quick(files.begin() + kSlow, files.end());
+  Answers answers;
+  std::atomic<bool> disk_awake{false};
+  ServedTurns served([&slow, &disk_awake, look = answers.handler()](std::string_view uri) {
+    auto answer = look(uri);
+    if (slow.contains(std::string(uri))) testing::eventually([&disk_awake] { return disk_awake.load(); });
+    return answer;
+  });
+  for (const auto& file : files) served.turns->take(file, answers.answer_for(file));
+
+  const bool quick_answered = served.serve_until([&] {
+    answers.turns.clear();
+    return answers.given.size() == quick.size();
+  });
+  // Before any check can end the test, so that no worker is left waiting.
+  disk_awake = true;
+  ASSERT_TRUE(quick_answered) << answers.given.size() << " of " << quick.size()
+                              << " answered while the slow files were waited for";
+  std::vector<std::string> answered;
+  for (const auto& [file, answer] : answers.given) answered.push_back(file);
+  EXPECT_EQ(answered, quick) << "the quick files were not answered in the order they were asked for";
+
+  ASSERT_TRUE(served.serve_until([&] {
+    answers.turns.clear();
+    return answers.given.size() == files.size();
+  })) << answers.given.size() << " of " << files.size() << " answered";
+  std::set<std::string> answered_late;
+  for (std::size_t i = quick.size(); i < files.size(); ++i) answered_late.insert(answers.given[i].first);
+  EXPECT_EQ(answered_late, slow);
+  for (const auto& file : files) EXPECT_EQ(answers.calls_for(file), 1u) << file;
 }
 
 // Requests whose page has gone while they waited for their turn are refused
@@ -219,7 +275,7 @@
     Answers answers;
     ServedTurns served(answers.handler());
     for (const auto& file : old_files) {
-      served.turns->take(file, answers.answer_for(file), [old_page_shown] { return *old_page_shown; });
+      served.turns->take(file, answers.answer_for(file), answers.wanted_while(old_page_shown));
     }
     ASSERT_TRUE(served.serve_until([&] { return answers.given.size() == kAtOnce; }));
 
@@ -243,9 +299,50 @@
     const std::set<std::string> waited_on_the_old_page(old_files.begin() + kAtOnce, old_files.end());
     for (const auto& [file, answer] : answers.given) {
       EXPECT_EQ(answer.ok(), !waited_on_the_old_page.contains(file)) << file;
+      if (!answer.ok()) {
+        EXPECT_EQ(answer.error(), kNotWantedAnymore) << file;
+      }
     }
     for (const auto& file : new_files) EXPECT_EQ(answers.calls_for(file), 1u) << file;
   }
+}
+
+// The streams that keep the turns may end on any thread, many at the same
+// moment, while the workers hand back their finished work: no turn is lost
+// by that, and none is counted twice.
+TEST(FileAnswerTurnsConcurrency, TurnsGivenBackOnOtherThreadsAtOnceAreNeitherLostNorCountedTwice) {
+  testing::TempFolder folder;
+  const std::vector<std::string> files = small_files(fs::canonical(folder.path()), 200);
+  Answers answers;
+  ServedTurns served(answers.handler());
+  for (const auto& file : files) served.turns->take(file, answers.answer_for(file));
+
+  // Gives back the turns held now, each on a thread of its own, all together.
+  const auto give_back_on_other_threads = [&answers] {
+    EXPECT_LE(answers.turns.size(), kAnswersAtOnce) << "a turn given back was counted twice";
+    std::atomic<bool> go{false};
+    std::vector<std::thread> streams;
+    for (auto& turn : std::exchange(answers.turns, {})) {
+      streams.emplace_back([&go, turn = std::move(turn)]() mutable {
+        while (!go) std::this_thread::yield();
+        turn.reset();
+      });
+    }
+    go = true;
+    for (auto& stream : streams) stream.join();
+  };
+  ASSERT_TRUE(served.serve_until([&] {
+    give_back_on_other_threads();
+    return answers.given.size() == files.size();
+  })) << answers.given.size() << " of " << files.size() << " answered";
+  for (const auto& file : files) EXPECT_EQ(answers.calls_for(file), 1u) << file;
+
+  // Every turn is there again: as many requests as there are turns are
+  // answered while none of them gives its turn back.
+  for (std::size_t i = 0; i < kAnswersAtOnce; ++i) served.turns->take(files[i], answers.answer_for(files[i]));
+  EXPECT_TRUE(served.serve_until([&] { return answers.turns.size() == kAnswersAtOnce; }))
+      << "only " << answers.turns.size() << " of " << kAnswersAtOnce << " turns are left";
+  give_back_on_other_threads();
 }
 
 }  // namespace
